The row tests check `RoomBeside`, `VerticalNeighbour` and `FacingFixedPixel` only through the margins and rows computed from them. Check directly which room or pixel each one finds, and where the search stops, so that a wrong lookup is not mistaken for a wrong calculation.

`HorizontalRefinement.h` declares three lookups that other steps rely on: `RoomBeside`, `VerticalNeighbour` and `FacingFixedPixel`. The tests here go straight to results such as `HorizontalRoomMargin` and `RowBetweenFixedNeighbours`. Those results mix the lookup with arithmetic: a margin is raised by a corner margin, and a neighbour's row is clamped before the middle is taken. If a lookup picked the wrong room, the failure would show up as an odd number, and clamping could even hide it.

I want each lookup checked beside the test of the calculation that most likely depends on it. Adding more margin or row cases would be the alternative, but they would still report only a number. Comparing `RoomBeside` with the address of the expected element also proves that the very room in the sequence is returned, not merely an equal one. For that, the rooms must be a named vector that outlives the returned pointers.

For the first two lookups I use a sequence of line, room, piece, line and ask from index 1. Distance 1 before gives element 0 and distance 2 after gives element 3, while distance 2 before and distance 3 after run off the ends and must give null. `VerticalNeighbour` must find the line before the room, but must give null after it, because the piece stands between the room and the second line.

For `FacingFixedPixel`, a piece with pixels (0, 1) and (9, 40) must give (9, 40) when it stands before the room and (0, 1) when it stands after. One line in between still gives (9, 40), whereas two lines or a horizontal room give no pixel. Today no check states the two-line limit directly; with the new one, a search that went too far would return (9, 40) and fail against `std::nullopt`. A piece without pixels beyond one line must throw `std::invalid_argument`, as the header promises. The library itself needs no change, since these expectations follow its declared behaviour.

@@ -122,6 +122,18 @@
         EXPECT_EQ(CornerMargin(radius, offset), margin) << radius << ", " << offset;
 }
 
+// Seen from the horizontal room at index 1: one room before it, two after it.
+TEST(NeighbourLookup, CountsPlacesAndStopsAtBothEnds) {
+    const Rooms rooms{Vertical(0, 8, 20, 2, 5), Horizontal(10, 30, 10, 0, 0), Fixed({{31, 0}}),
+                      Vertical(32, 40, 20, 2, 35)};
+    EXPECT_EQ(RoomBeside(rooms, 1, Side::Before, 1), &rooms[0]);
+    EXPECT_EQ(RoomBeside(rooms, 1, Side::After, 2), &rooms[3]);
+    EXPECT_EQ(RoomBeside(rooms, 1, Side::Before, 2), nullptr);
+    EXPECT_EQ(RoomBeside(rooms, 1, Side::After, 3), nullptr);
+    EXPECT_EQ(VerticalNeighbour(rooms, 1, Side::Before), std::get_if<VerticalRoom>(&rooms[0]));
+    EXPECT_EQ(VerticalNeighbour(rooms, 1, Side::After), nullptr);  // the piece comes first
+}
+
 // Base margin 1, radius 10: a line 2 columns from the facing edge raises it to 4, 5 to 1, 7 to 0.
 TEST(HorizontalRoomMargin, RaisesBaseMarginTowardsVerticalNeighbours) {
     const WiggleRoom room = Horizontal(0, 20, 30, 0, 5);
@@ -162,6 +174,18 @@
     // With the widths swapped, row 1 still fits half of 2 but not half of 6.
     EXPECT_EQ(WidthClass(room, 1, 2, 6), 2);  // minimumWidth above preferredWidth
     EXPECT_EQ(WidthClass(room, 0, 2, 6), 0);
+}
+
+TEST(FacingFixedPixel, ReadsTheNearEndPastAtMostOneLine) {
+    const auto room = Horizontal(10, 20, 30, 10, 0), line = Vertical(8, 9, 40, 0, 9);
+    const auto piece = Fixed({{0, 1}, {9, 40}});
+    EXPECT_EQ(FacingFixedPixel({piece, room}, 1, Side::Before), (Pixel{9, 40}));
+    EXPECT_EQ(FacingFixedPixel({room, piece}, 0, Side::After), (Pixel{0, 1}));
+    EXPECT_EQ(FacingFixedPixel({piece, line, room}, 2, Side::Before), (Pixel{9, 40}));
+    // Two lines, or a horizontal room, hide the piece.
+    EXPECT_EQ(FacingFixedPixel({piece, line, line, room}, 3, Side::Before), std::nullopt);
+    EXPECT_EQ(FacingFixedPixel({piece, room, room}, 2, Side::Before), std::nullopt);
+    EXPECT_THROW(FacingFixedPixel({Fixed({}), line, room}, 2, Side::Before), std::invalid_argument);
 }
 
 TEST(RowBetweenFixedNeighbours, ClampsEachSideThenTakesTheMiddle) {
